The honour spec tests compare just a few of the counters with what the server sent. Two of the others could be swapped, dropped or damaged on the way in and the tests would still pass, although the client module reads the whole block straight from memory. Please have the tests check the complete set of counters wherever they look at what was stored, including after a reset. They should also cover each counter at the limits of its signed range, and show that a rise in any counter but today's honour floats no number over the player.

The honour message carries a row of 32-bit entries, and the spec stores them in a `GloryBlock` of eleven signed counters. The client module reads that block directly from the exported object, so the position of each counter is a contract between two modules. A test suite for this spec should therefore pin the whole block, and at present it pins only part of it.

The test that looks hardest at the block sends entry `i` as `100 + i`, with today's honour at 120, and then compares `nTodayKill`, `nTodayHonor`, `nLastWeekRank` and `nHonorUsable`. The other seven counters are never compared there. The check after a gain, the check in the rows where no number appears, and the check after `ReleaseAllDataObjects` look at `nTodayHonor` alone.

Suppose the spec took entries 5 and 7 the wrong way round. With the present message, `nThisWeekHonor` would hold 107 instead of 105, and `nLastWeekHonor` would hold 105 instead of 107. The four comparisons would still find 100, 120, 108 and 110, so the test would pass. Once all counters are compared, the same mistake fails twice, and each failure names the counter and shows both values.

The sending side is already built for this. Because each entry other than today's honour carries its own index in its value, a wrong value tells at once which entry it came from. What is missing is the comparing side, together with a way to send a message in which some other entry differs. `Glory` lets the caller choose today's honour, the flag and the character id, but it fixes the remaining entries.

The straightforward remedy would be to write out eleven `EXPECT_EQ` lines in each of the four places. That would bury what each test is about, and the copies could drift apart. I prefer one table, `kCounters`, that lists a readable name and a pointer to member for each counter in the server's order. One helper, `ExpectStored`, walks the table and compares each counter with the entry at the same index of the message that was sent.

Another option would be to compare the block with the message's entries by `memcmp`. That is shorter, but a failure would say only that the bytes differ. It would also pass if two members of `GloryBlock` were exchanged in the header, since the bytes would still line up. Pointers to members tie each index to a named field, so such an exchange is caught.

The table has to stay complete, or it would bring the same gap back. A `static_assert` compares its size with `sizeof(GloryBlock)`, so a counter added to the block stops the build until the table gets a row for it. A second `static_assert` makes sure that `kTodayHonor`, the index 1 that the message builder writes, really is the row of `nTodayHonor`.

On the sending side I split `Glory` into two steps. `GloryOf` builds the entries and `SendGlory` delivers them. `Glory` keeps its name, parameters and default character id and simply joins the two, so the existing calls send the same message as before. A test that needs an unusual message can take the result of `GloryOf`, alter an entry and send it. The same object then serves as the expected value, which avoids stating the numbers twice.

With these parts in place, the four existing checks become calls to `ExpectStored`. The first one still demands 100, 120, 108 and 110, because those are the values in `GloryOf(120)` at indexes 0, 1, 8 and 10. After a gain, the block must equal `GloryOf(150)`. In the rows without a number it must equal `GloryOf(c.today)`. Nothing that is verified now is lost, and the remaining counters are verified in addition.

The reset check gains the most from this. The default value of each counter in `GloryBlock` is 0, while `GloryOf(120)` contains no zero, so a reset that cleared any single counter would now be noticed. I also compare `m_nCharId` with the player's id there, because the class describes the character id as outliving a reset together with the counters. If only today's honour survived and the id went back to 0, the present check would not see it.

The limits of the signed range need a test of their own. The message holds unsigned entries while the counters are `int32_t`, so 0x80000000 has to be stored as -2147483648 and 0xFFFFFFFF as -1. The test sends 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through each entry in turn and checks the whole block each time. Before every value it sends the normal message again, so a counter that was skipped still holds its old number and fails the comparison. It uses flag 0, because the floating number is not its subject.

The second new test is about which counter produces the number. In the existing rows only today's honour varies, so they cannot show that the other counters are ignored. The new test sets a player object and the flag 1, and then raises each of the other ten entries by 1000 on its own. For example, `nTotalKill` goes from 109 to 1109 while today's honour stays at 120. The counter must be stored and no number may appear. The header describes the number as a gain of today's honour, so this follows from the intended behaviour.

An empty result could also mean that no number can appear in that setup at all, so the same test ends with a positive case. All entries rise together, today's honour from 120 to 150 and each of the others by its own amount from 1000 upwards. There must be exactly one number, with value 30 and kind 1. Because the amounts all differ, a value such as 1009 would point straight to the counter at index 9 as the wrong source.

Everything stays within the test code, and the spec itself needs no change. I expect the new checks to hold, since the header states that the block is in the server's order and the four counters compared today already agree with it. `std::size` needs no further include, because `<vector>` provides it and the test support already includes that header. The messages sent in the new loops are few and small, so the running time should hardly change.

@@ -10,6 +10,30 @@
 #include "ReputationSpec.h"
 
 namespace {
+
+// The counters in the server's order: entry i of the message belongs to row i.
+struct GloryCounter {
+    const char* name;
+    int32_t GloryBlock::*member;
+};
+constexpr GloryCounter kCounters[] = {
+    {"today's kills", &GloryBlock::nTodayKill},
+    {"today's honour", &GloryBlock::nTodayHonor},
+    {"yesterday's kills", &GloryBlock::nYesterdayKill},
+    {"yesterday's honour", &GloryBlock::nYesterdayHonor},
+    {"this week's kills", &GloryBlock::nThisWeekKill},
+    {"this week's honour", &GloryBlock::nThisWeekHonor},
+    {"last week's kills", &GloryBlock::nLastWeekKill},
+    {"last week's honour", &GloryBlock::nLastWeekHonor},
+    {"last week's rank", &GloryBlock::nLastWeekRank},
+    {"total kills", &GloryBlock::nTotalKill},
+    {"usable honour", &GloryBlock::nHonorUsable},
+};
+// A counter added to the block needs a row above.
+static_assert(std::size(kCounters) * sizeof(int32_t) == sizeof(GloryBlock));
+// The one counter whose gain floats a number.
+constexpr size_t kTodayHonor = 1;
+static_assert(kCounters[kTodayHonor].member == &GloryBlock::nTodayHonor);
 
 // A player that faces along its rotation.
 class TurnedPlayer : public FakePlayer {
@@ -23,13 +47,29 @@
     // Entry i is sent as 100 + i, so a counter's expected value names the index it was read from:
     // 108 comes from index 8. Only index 1, today's honour, is set by the caller, and it must be
     // written after the loop or the loop would overwrite it.
-    void Glory(uint32_t todayHonor, uint8_t show, uint64_t charId = kPlayerId)
+    static CharGloryEntry GloryOf(uint32_t todayHonor)
     {
         CharGloryEntry glory;
         for (uint32_t i = 0; i < glory.dwValues.size(); ++i)
             glory.dwValues[i] = 100 + i;
-        glory.dwValues[1] = todayHonor;
+        glory.dwValues[kTodayHonor] = todayHonor;
+        return glory;
+    }
+    void SendGlory(const CharGloryEntry& glory, uint8_t show, uint64_t charId = kPlayerId)
+    {
         Receive(NotifyCharGloryInfo::kId, 0, charId, glory, show);
+    }
+    void Glory(uint32_t todayHonor, uint8_t show, uint64_t charId = kPlayerId)
+    {
+        SendGlory(GloryOf(todayHonor), show, charId);
+    }
+    // Compares every stored counter with its entry in the message that was sent.
+    void ExpectStored(const CharGloryEntry& sent) const
+    {
+        for (size_t i = 0; i < std::size(kCounters); ++i) {
+            SCOPED_TRACE(kCounters[i].name);
+            EXPECT_EQ(g_pHonorSpec->m_Glory.*kCounters[i].member, int32_t(sent.dwValues[i]));
+        }
     }
     std::vector<CRecordedMessage> Numbers() const { return Sent(EMessageRoute::Positional); }
     TurnedPlayer m_Player;
@@ -66,11 +106,7 @@
     // The id has bits set above the low 32, so storing only half of it would fail the next check.
     Glory(120, 0, 0x0000000700001234ull);
     EXPECT_EQ(g_pHonorSpec->m_nCharId, 0x0000000700001234ull);
-    const GloryBlock& glory = g_pHonorSpec->m_Glory;
-    EXPECT_EQ(glory.nTodayKill, 100);
-    EXPECT_EQ(glory.nTodayHonor, 120);
-    EXPECT_EQ(glory.nLastWeekRank, 108);
-    EXPECT_EQ(glory.nHonorUsable, 110);
+    ExpectStored(GloryOf(120));
     EXPECT_EQ(NoticeEvents(), std::vector<uint32_t>{INLMSG_NOTIFY_CHAR_GLORY});
     EXPECT_TRUE(Notices()[0].Payload().AtEnd());
 }
@@ -112,7 +148,7 @@
         // 150 less the stored 120.
         EXPECT_EQ(fx.value, 30u);
         EXPECT_EQ(fx.kind, 1u);
-        EXPECT_EQ(g_pHonorSpec->m_Glory.nTodayHonor, 150);
+        ExpectStored(GloryOf(150));
         EXPECT_EQ(NoticeEvents(), std::vector<uint32_t>{INLMSG_NOTIFY_CHAR_GLORY});
     }
 }
@@ -135,6 +171,57 @@
     // come from comparing the two signed values, not from the difference.
     Glory(0x80000000u, 1);
     EXPECT_TRUE(Numbers().empty());
+}
+
+// One entry at a time takes 0, the largest, the smallest and the value -1 of the signed range. The
+// other ten counters must keep their values.
+TEST_F(HonorSpecTest, AChangedEntryMovesItsOwnCounterAlone)
+{
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        SCOPED_TRACE(kCounters[i].name);
+        for (const uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(value);
+            // Puts all counters back first, so a counter that is not written shows its old value.
+            Glory(120, 0);
+            CharGloryEntry glory = GloryOf(120);
+            glory.dwValues[i] = value;
+            SendGlory(glory, 0);
+            ExpectStored(glory);
+        }
+    }
+}
+
+// The flag is 1 and there is a player object, so only the choice of the counter decides.
+TEST_F(HonorSpecTest, OnlyTodaysHonourFloatsANumber)
+{
+    Objects().SetPlayer(&m_Player, kPlayerId);
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        if (i == kTodayHonor)
+            continue;
+        SCOPED_TRACE(kCounters[i].name);
+        Glory(120, 0);
+        m_Engine.ClearRecordedMessages();
+        CharGloryEntry glory = GloryOf(120);
+        glory.dwValues[i] += 1000;
+        SendGlory(glory, 1);
+        EXPECT_TRUE(Numbers().empty());
+        ExpectStored(glory);
+    }
+    // Now all rise at once, each by an amount of its own, so the number's value tells which
+    // counter it was taken from.
+    Glory(120, 0);
+    m_Engine.ClearRecordedMessages();
+    CharGloryEntry glory = GloryOf(150);
+    for (size_t i = 0; i < std::size(kCounters); ++i)
+        if (i != kTodayHonor)
+            glory.dwValues[i] += 1000 + uint32_t(i);
+    SendGlory(glory, 1);
+    const std::vector<CRecordedMessage> numbers = Numbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    const NumberFx fx = ReadNumber(numbers[0]);
+    EXPECT_EQ(fx.value, 30u);
+    EXPECT_EQ(fx.kind, 1u);
+    ExpectStored(glory);
 }
 
 // A number needs three things at once: a higher honour than the stored one, a flag of exactly 1 (2
@@ -160,9 +247,9 @@
         m_Engine.ClearRecordedMessages();
         Glory(c.today, c.show);
         EXPECT_TRUE(Numbers().empty());
-        // The counter is stored and its event raised in all five rows; only the floating number
-        // depends on the conditions.
-        EXPECT_EQ(g_pHonorSpec->m_Glory.nTodayHonor, int32_t(c.today));
+        // The counters are stored and their event raised in all five rows; only the floating
+        // number depends on the conditions.
+        ExpectStored(GloryOf(c.today));
         EXPECT_EQ(NoticeEvents(), std::vector<uint32_t>{INLMSG_NOTIFY_CHAR_GLORY});
     }
 }
@@ -193,7 +280,8 @@
     Glory(120, 0);
     Receive(NotifyCharRenownInfo::kId, 0, uint32_t(0), uint32_t(0), std::vector<IdValuePair>{{3, 10}});
     ReleaseAllDataObjects();
-    EXPECT_EQ(g_pHonorSpec->m_Glory.nTodayHonor, 120);
+    EXPECT_EQ(g_pHonorSpec->m_nCharId, uint64_t(kPlayerId));
+    ExpectStored(GloryOf(120));
     EXPECT_EQ(g_pRequtationSpec->GetRenownList().size(), 1u);
 }
 
